Running a program through executer has no time limit. If a grenalo-analyse build loops forever, keeps printing, or closes its output without exiting, the benchmark waits on it until someone kills it by hand.

It should be possible to set a limit, in seconds, through the environment variable GRENALO_DELAI. A program still running at that limit is killed and reported with statut -1, along with whatever it had already printed. When the variable is unset, or is not a positive number, programs run without a limit as they do today. This matters most when another, possibly broken, build is measured beside the current one.

After giving the child its end of input, executer calls read on the child's output until read returns 0 or less, then calls waitpid with no flags. Both calls block for as long as the child likes. If the child never prints and never exits, read never returns. If it prints forever, the loop appends to fini.sortie forever. If it closes its output and stays alive, the loop ends but waitpid hangs. Nothing in these lines bounds any of the three.

The result type already has room for the answer. In tprocessus_fini, statut is documented as -1 when the program could not run or was killed, and the final line of executer gives -1 whenever WIFEXITED is false. A child ended by SIGKILL therefore gets the right status with no new field. The signature of executer is used by both the hard-set tool and the review benchmark, so I want the limit to arrive without a new parameter. An environment variable does that, and it lets someone set a limit for a single run.

The value is read by delaiMaximal with strtod. I accept it only if the whole text is consumed and the number is greater than zero, which also rejects NaN. Anything else means no limit. So GRENALO_DELAI=2 gives two seconds, 0.5 gives half a second, and 2s or an empty value leaves the run unlimited. Silently ignoring a typo is not ideal, but a limit the user did not clearly ask for would be worse in a benchmark, and the comment at the top of the file states the rule.

The deadline is counted from debut, the same instant that secondes is measured from, so the limit and the reported time agree on what they cover. I read the variable before taking debut, so that the lookup is not part of the measured time. A small class, techeance, turns the deadline into what poll expects: -1 for no limit, 0 once the deadline has passed, and otherwise a positive number of milliseconds. The wait is capped at one minute and recomputed after each wake-up, so a very large or infinite limit cannot overflow the int.

For reading, each read is preceded by attendreSortie. The deadline has to be checked before poll, not only when poll times out. A child that prints without pause always has data ready, so poll would report success every time and the limit would never apply. If poll fails for a reason other than EINTR, I let read go ahead and report the error, which ends the loop as it does now. With no limit the function returns true at once, so the unlimited path makes the same blocking read calls as today and gains no system call.

For waiting, a blocking waitpid cannot take a deadline. I considered SIGALRM, but it would install process-wide state from inside a helper, and a watchdog thread could signal a pid that has just been reaped. Instead attendreFin uses WNOHANG with sleeps of 100 microseconds while time remains. Once the deadline has passed it sends SIGKILL and then does the ordinary blocking wait, retrying on EINTR. Any nonzero result from the WNOHANG call returns immediately, so a wait that fails does not go on to signal a pid that is no longer ours.

The polling has one cost: with a limit set, secondes can include one short sleep after the child exits. That is negligible beside a whole process start-up, and it does not exist when there is no limit. A child that exits right at the deadline is also harmless. It stays a zombie until it is reaped, so the signal has no effect and its real exit status is returned.

As an example, take a program that prints "a" and then sleeps forever. Today the loop appends "a", the next read blocks, and executer never returns. With GRENALO_DELAI=2, the loop appends "a", then poll waits out what is left of the two seconds. attente then gives 0, the loop ends, and the child is killed. The result has sortie "a", statut -1 and secondes just above 2.

Now take a program that prints a line and exits with status 0 after a tenth of a second. With the same limit, the loop reads the line, then read returns 0 at the end of the output, and attendreFin reaps the child with statut 0. The results match today's apart from the small polling delay. I still have to check how the callers treat a statut of -1, but they should already allow for it, since a program that cannot be started gives the same value.

Tests should cover a silent sleeper, an endless printer, and a child that closes its standard output and then sleeps, each under a short limit and each expecting statut -1 and a prompt return. A quick program should keep its status and output both with a generous limit and with the variable unset. A value such as 2s should behave exactly like no limit.

@@ -3,14 +3,22 @@
  * before the spawn until it has been waited for. The order in executer matters: spawn, close the
  * child's ends, write the input, close it, read to the end, then wait. The descriptors belong to
  * tdescripteur objects, so an early return closes them too.
+ *
+ * The environment variable GRENALO_DELAI, a positive number of seconds, limits that time: a child
+ * still running then is killed. Unset, or set to anything else, it means no limit.
  */
 #include "computer/tools/processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -58,6 +66,65 @@
     return true;
 }
 
+// The limit of GRENALO_DELAI in seconds, 0 for none.
+double delaiMaximal() {
+    const char* texte = std::getenv("GRENALO_DELAI");
+    if (texte == nullptr)
+        return 0;
+    char* fin = nullptr;
+    const double secondes = std::strtod(texte, &fin);
+    return *fin == '\0' && secondes > 0 ? secondes : 0;
+}
+
+class techeance {
+  public:
+    techeance(std::chrono::steady_clock::time_point debut, double delai)
+        : debut_(debut), delai_(delai) {}
+    // The milliseconds to wait, as poll takes them: -1 without a limit, 0 once it has passed. At
+    // most a minute at a time, so that no limit overflows an int.
+    int attente() const {
+        if (delai_ <= 0)
+            return -1;
+        const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - debut_;
+        const double reste = delai_ - ecoule.count();
+        return reste <= 0 ? 0 : int(std::min(reste * 1000, 59999.0)) + 1;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point debut_;
+    double delai_;
+};
+
+// True when a read may go ahead, false once the limit has passed. The limit is looked at first:
+// a child that never stops printing always has something to read.
+bool attendreSortie(int fd, const techeance& echeance) {
+    pollfd p{fd, POLLIN, 0};
+    for (int attente; (attente = echeance.attente()) != 0;) {
+        // Without a limit, read does the waiting itself.
+        if (attente < 0)
+            return true;
+        const int n = poll(&p, 1, attente);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child, killing it at the limit, and returns its state as waitpid gives it.
+int attendreFin(pid_t pid, const techeance& echeance) {
+    int etat = 0;
+    while (echeance.attente() > 0) {
+        if (waitpid(pid, &etat, WNOHANG) != 0)
+            return etat;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (echeance.attente() == 0)
+        kill(pid, SIGKILL);
+    while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+    }
+    return etat;
+}
+
 } // namespace
 
 tprocessus_fini executer(const std::vector<std::string>& argv, const std::string& entree) {
@@ -77,7 +144,9 @@
         arguments.push_back(const_cast<char*>(a.c_str()));
     arguments.push_back(nullptr);
 
+    const double delai = delaiMaximal();
     const auto debut = std::chrono::steady_clock::now();
+    const techeance echeance(debut, delai);
     pid_t pid;
     const int erreur =
         posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
@@ -101,13 +170,15 @@
     // Gives the child its end of input.
     vers_lui.ecriture.fermer();
     char tampon[4096];
-    for (ssize_t n; (n = read(de_lui.lecture.get(), tampon, sizeof tampon)) > 0;)
+    while (attendreSortie(de_lui.lecture.get(), echeance)) {
+        const ssize_t n = read(de_lui.lecture.get(), tampon, sizeof tampon);
+        if (n <= 0)
+            break;
         fini.sortie.append(tampon, std::size_t(n));
+    }
     // Waiting comes after the output is drained, as a child blocked on a full pipe would never
-    // exit.
-    int etat = 0;
-    while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-    }
+    // exit. Past the limit the rest of the output is left unread, and the child is killed.
+    const int etat = attendreFin(pid, echeance);
     fini.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     fini.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     return fini;
